dovpi_save_attr and load_attr each spell out the same session check and the same derivation of the attribute file's path. The two must agree, or a saved record is not found again. State that rule once in this file, with results and log lines unchanged.

Both dovpi_save_attr and load_attr go from an object name to a path in the same way. They call check_session, declare a path buffer, and call name_path with object_name(name) and attr_suffix. The two copies differ only in the dov:: qualification. Nothing ties them together, so a change to one, such as a different bound on the name, would make saving write one file while loading looks for another.

I want one file-local helper, attr_path, that checks the session and then fills the caller's buffer. It belongs in the anonymous namespace, because dovpi_save_attr is outside namespace dov while load_attr is inside it, and both can call it from there. It takes the buffer as a reference to an array of path_size characters, the same form name_path takes. The header also declares object_files, which produces an attribute path together with two data paths, but these two functions need only the one path.

The argument checks stay in the two functions. DOV_BAD_PARM logs __func__, so moving it into the helper would put the helper's name in the log line. It also has to run first, because check_session dereferences the session. In load_attr, clearing attr and *foreign still comes before any of this, so a failed load leaves both outputs cleared as it does today.

With a live session and the name "abc", both functions now pass "abc" and ".kroAttr" to name_path, and they still do through attr_path. With a session whose cookie is 0, both return KRO_ERROR_INVALID_SESSION (0x100) after one "Invalid session" line and compute no path; the helper returns the same code before it reaches name_path. A failure of name_path itself is also passed on unchanged. A test should save a record and load it back under the same name, and should check that both calls return 0x100 for a session that is no longer valid.

@@ -18,16 +18,22 @@
 static_assert(sizeof(AttrFile) == 12688, "attribute file content: 12688 bytes");
 static_assert(offsetof(AttrFile, attr) == 260, "attribute record at 260");
 
+// The path of the named object's attribute file, for a usable session only. Saving and loading both
+// take it from here, so a record is looked for where it was written. The caller has checked its
+// arguments: DOV_BAD_PARM logs the name of the function it stands in.
+uint32_t attr_path(const dov_session *session, const char *name, char (&out)[dov::path_size]) {
+    if (uint32_t rc = dov::check_session(session); rc != KRO_SUCCESS) return rc;
+    return dov::name_path(session, dov::object_name(name), dov::attr_suffix, out);
+}
+
 }  // namespace
 
 // The path comes from name, not from attr->name. The two must agree, because load_attr compares
 // the name inside the record with the one asked for and refuses a mismatch.
 extern "C" uint32_t dovpi_save_attr(dov_session *session, const char *name, const dov_object_attr *attr) {
     if (!session || !name || !attr) return DOV_BAD_PARM();
-    if (uint32_t rc = dov::check_session(session); rc != KRO_SUCCESS) return rc;
     char path[dov::path_size];
-    if (uint32_t rc = dov::name_path(session, dov::object_name(name), dov::attr_suffix, path); rc != KRO_SUCCESS)
-        return rc;
+    if (uint32_t rc = attr_path(session, name, path); rc != KRO_SUCCESS) return rc;
     return dov::save_attr_at(session, path, attr);
 }
 
@@ -68,9 +74,8 @@
     attr.reset();
     if (foreign) *foreign = false;
     if (!session || !name) return DOV_BAD_PARM();
-    if (uint32_t rc = check_session(session); rc != KRO_SUCCESS) return rc;
     char path[path_size];
-    if (uint32_t rc = name_path(session, object_name(name), attr_suffix, path); rc != KRO_SUCCESS) return rc;
+    if (uint32_t rc = attr_path(session, name, path); rc != KRO_SUCCESS) return rc;
     SecretBuf record;
     uint32_t rc = read_record(path, record);
     // Absence keeps its own code, so callers can tell a missing file from a damaged one.
